The launcher converts an old settings file only when it finds one itself, and only while the global settings file is missing. Someone whose old file lies elsewhere, for example on a backup disk, or who has already started the client once, cannot bring the old settings over. Please let the user name the file with `--import-settings=<path>`. A named file may replace existing settings, but those should be kept beside the global file with `.bak` appended. If the import fails, tell the user why and still start the client. The switch must not reach the client.

At present the only way into conversion is the branch that runs when `util::isPathExist(global)` is false. There the launcher asks `findSettingFile` for an old file and hands the result to `convertOldSettings`. `findSettingFile` looks in the config folder, the program folder and the older product's folder, so a file on a backup disk is out of reach. Once the global file exists, the launcher only loads it, and no old file is considered at all. That caution is right for an automatic search, but it leaves no route for a user who knows exactly which file is wanted.

I want an explicit switch, because a named file expresses an intent that a search cannot. Simply widening the search to more folders would not help after the first start, and letting the search run while global settings exist would replace current settings with old ones unasked. So the automatic rule stays as it is, and only the named file may replace what is there. The comment above the `findSettingFile` call has to say this, since its present wording covers every conversion.

The switch takes the form `--import-settings=<path>` in a single argument. With the path as a separate argument, I would have to decide what a missing or dash-prefixed next argument means. With the single form, everything after the equals sign is the path, blanks included. If the switch is given twice, the last one counts. An empty path is still a request, which is why I hold the path in a `std::optional`: an empty value goes through the same failure report as any other file that does not open.

The launcher passes its arguments on to the client through `host.start(client, args.args())`, so the switch has to be taken out first. I build a second `LauncherArgs` from the remaining entries instead of changing `collect`, which is documented as holding the launcher's arguments in order. The program name stays at index 0 of the reduced array, because `collect` skips that entry. The line logged just before the client starts should use the reduced list too, otherwise it would claim that the client received something it did not.

`convertOldSettings` returns nothing, so I cannot learn from it whether the old file was usable. I therefore read the file once beforehand with `readOldSettings` into a scratch `OaConfig`. That function returns false with a reason for a truncated or malformed file, and false with an empty reason when the file cannot be opened, so the user gets a distinct text for each case. Reading twice costs little for a settings file, and it means that a bad file is refused before the global settings or their backup are touched.

The backup comes next. When the global file exists, it is copied to the same path with `.bak` appended before conversion starts, and a failed copy stops the import. I use `util::copyReplacing` rather than `util::copyFile`, because it takes the new file's mode and reports a reason. The settings record has a password field, so 0600 is the fitting mode. A second import overwrites the first backup, so the backup always holds the settings in force just before the latest import.

A failed import is logged and shown through `host.messageBox`, and the sequence then goes on. The existing block follows unchanged: it loads the global file if there is one, and otherwise runs the usual search. The import does not touch `status`, so the exit code still says only whether the client was started. When there is no data root, `global` is empty and the import reports that there is no folder to write to, so nothing is created in the working folder.

Suppose the arguments are `--import-settings=/backup/old.KX` and `-x`, and the global file exists. Under the present lines the launcher loads the global file, ignores `/backup/old.KX`, and starts the client with both arguments. Under the new lines a readable old file leads to a backup, a conversion and a load of the converted file, and the client receives only `-x`. If `/backup/old.KX` does not exist, the box says `/backup/old.KX cannot be opened`, the global file is left alone, and the client still receives only `-x`.

One point still has to be checked. A client that is already running probably keeps its settings in memory and may write them back over the imported ones. The import is therefore best used while the client is closed, and I do not try to detect a running client here.

Tests with a fake host should pin down the argument list given to the client with and without the switch, and the backup's bytes after a successful import over existing settings. They should also cover a missing file and a truncated one, each giving one message box, an unchanged global file and exit code 0 when the client starts. A run without the switch should behave as it does today.

@@ -3,12 +3,16 @@
  * quorvelAuth if the stored level differs, loads or converts the global settings, and then starts
  * the client through the host. Only that last step decides the exit code: 0 means the client was
  * started, 1 that it was missing or could not be started.
+ *
+ * --import-settings=<path> names an old settings file to convert, even over existing settings. The
+ * switch is the launcher's own and is not passed on to the client.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "fs/paths.h"
 #include "platform/ini/ini.h"
@@ -40,6 +44,41 @@
 constexpr const char* kCaption = "温馨提醒";
 // The switch the autostart entry starts the launcher with.
 const std::string kAutostartSwitch = "-a";
+// Followed by the path of the old settings file in the same argument.
+constexpr std::string_view kImportSwitch = "--import-settings=";
+
+// The arguments meant for the client. The import switch is left out and its path, which may be
+// empty, goes to importPath; of several the last one counts.
+LauncherArgs takeImportSwitch(int argc, const char* const* argv, std::optional<std::string>& importPath) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The program name always stays, because collect skips the first entry.
+    if (i > 0 && arg.starts_with(kImportSwitch)) importPath = std::string(arg.substr(kImportSwitch.size()));
+    else rest.push_back(argv[i]);
+  }
+  LauncherArgs out;
+  out.collect(static_cast<int>(rest.size()), rest.data());
+  return out;
+}
+
+// Converts the old settings file the user named, after copying existing settings to "<global>.bak".
+// Answers the reason when the import was given up, which leaves the global file as it was; else "".
+std::string importSettings(const std::string& oldPath, const std::string& global) {
+  if (global.empty()) return "no data folder to import " + oldPath + " into";
+  // Read once in advance, because convertOldSettings does not tell whether the file was usable.
+  OaConfig probe = launcherDefaults();
+  std::string error;
+  if (!readOldSettings(oldPath, probe, error)) {
+    return error.empty() ? oldPath + " cannot be opened" : oldPath + ": " + error;
+  }
+  const std::string backup = global + ".bak";
+  if (util::isPathExist(global) && !util::copyReplacing(global, backup, 0600, &error)) {
+    return backup + ": " + error;
+  }
+  convertOldSettings(oldPath, global);
+  return {};
+}
 
 }  // namespace
 
@@ -95,15 +134,25 @@
   const std::string dir = LauncherPaths::getExeDir();
   if (!checkAndSetAuthVersion(kAuthLevel)) (void)host.start(dir + "quorvelAuth", {"-fr"});
 
+  std::optional<std::string> importPath;
+  const LauncherArgs clientArgs = takeImportSwitch(argc, argv, importPath);
   const std::string global = LauncherPaths::getGlobalConfigPath();
+  if (importPath) {
+    ZEL_LOG("导入旧配置文件：%s", importPath->c_str());
+    // A failed import is only reported; the launch goes on with the settings there are.
+    if (const std::string failure = importSettings(*importPath, global); !failure.empty()) {
+      ZEL_LOG("导入失败：%s", failure.c_str());
+      host.messageBox(failure, kCaption);
+    }
+  }
   if (!global.empty()) {
     ZEL_LOG("读取配置文件：%s", global.c_str());
     if (util::isPathExist(global)) {
       CBoostSerializer(global).Load();
     } else {
       ZEL_LOG("配置文件不存在");
-      // Conversion is tried only while the global file is missing, so existing settings are not
-      // replaced by old ones.
+      // The search is made only while the global file is missing, so existing settings are not
+      // replaced by old ones unless the user named the file.
       if (const std::string old = findSettingFile(); !old.empty()) convertOldSettings(old, global);
     }
   }
@@ -117,8 +166,8 @@
     else host.messageBox(client + " not found", kCaption);
     status = 1;
   } else {
-    ZEL_LOG("开始启动：%s %s", client.c_str(), args.join().c_str());
-    if (host.start(client, args.args())) {
+    ZEL_LOG("开始启动：%s %s", client.c_str(), clientArgs.join().c_str());
+    if (host.start(client, clientArgs.args())) {
       ZEL_LOG("引导程序结束");
     } else {
       // Saved at once, because later calls may overwrite errno.
